The account readers take the text of a reply element literally, so white space around a value becomes part of it. An isActive, email or sms element that holds 1 on its own line reads as off, and a new login token that is only a line break counts as a token. Balances, call-in numbers, rates, suggested names and availability texts keep the padding as well. We want these readers to accept values laid out with surrounding white space and return the bare value. White space inside a value must survive, and unpadded replies must read as they do today.

The readers copy `child->text` straight into the result or compare it with a literal. According to the declaration of `Tree`, that member is the element's own character data, so a line break or an indentation between the tags belongs to it. The service is free to lay out its XML that way, and the XML still carries the same information. The account records then hold something the service did not mean.

The flags suffer most, because the error is silent. `ParseUserStatistics` sets `active` with `child->text == "1"`, and `ParseOfflineAvailability` does the same for `email` and `sms`. If `isActive` holds a line break, two spaces, the digit 1 and another line break, the comparison is false and the user reads as inactive. The error code is 0 in that branch, so nothing tells the caller that the answer was misread.

The login token in `ChangePassword` is the other case with consequences. The present check is `token.empty()`, and a token that consists of one line break is not empty. The reply therefore passes as a success, and the line break is probably installed as the session suffix afterwards. The client's contract is that a changed password without a new login token keeps the old token and reports 2004, so an element with only white space should follow that path.

For the remaining fields the padding is merely copied. A call-in number, its `renew_link` or a rate's `cost_per_minute` reaches the caller with line breaks around it. A suggested name is worse than untidy: a user who picks it sends it back through `SetVeltoName`, and the white space then goes out as part of the name.

One point has to be checked separately, namely whether `ParseGeneric` already strips some of this white space while it builds the tree. I do not want to rely on it. The tree overloads accept any `Tree` they are given, and the lines in question show no normalisation of their own. If the parser does strip, trimming a clean value again returns the same value, so the work is harmless.

I put the rule into one small function, `trimReplyValue`, in the anonymous namespace at the top of the file. It finds the first and the last character that is not white space and returns the part between them. If there is no such character, it returns an empty string. Trimming at each assignment by hand would repeat the same bounds arithmetic many times, and one of those copies would sooner or later differ from the others.

Trimming inside the generic tree parser would be shorter, but it would reach every other record the web service client reads, including message texts whose leading spaces may matter. The account readers know which of their fields are plain values, so the decision belongs with them. It also keeps the change inside this file, with no new declaration in a header.

The set of characters is space, tab, carriage return and line feed, which is exactly what XML counts as white space. I prefer this fixed list to `isspace`, because `isspace` depends on the locale and needs care with `char` values above 127. With the fixed list, the bytes of a UTF-8 sequence can never be mistaken for padding, so a location or status text in another script stays intact.

Two thin helpers sit on top of it. `replyFlagIsOn` trims and compares with `"1"`, so the three flags share one definition of what on means. It does not accept new spellings: `true`, `01` and an empty text still read as off, because nothing here suggests that the service uses any other form. `childReplyValue` trims what `FindXMLChildValue` returns, and it leaves the treatment of an absent element to that function.

In `ParseBalance` the number should come from the same text that is stored. I assign the trimmed text to `balance_string` first and give that string to `str2float`. For a balance element with a line break, `12.50` and a line break, `balance_string` today holds all seven characters. With the new lines it holds `12.50`, and the conversion no longer depends on how `str2float` treats padding. For a plain `12.50`, both fields receive what they receive now.

White space within a value is content and stays. A location of `New York` surrounded by indentation becomes `New York` with its inner space, and an availability text of several words keeps its spacing. The status fields that `SetResponse` reads are a separate matter, since that function serves every record of the client. I leave them as they are, so error codes and messages are produced just as before.

Elements with no content need a decision too. A suggested name that is only white space becomes an empty entry and is not dropped, because an empty `suggested` element is already stored as an empty string today. Likewise, a status text of only white space stays in `status_texts` under its tag name with an empty text. The number of entries in both containers therefore stays the same, and a caller who looks up a key still finds it.

The comments have to follow the behaviour. Two of them say that exactly `"1"` or only the exact text `"1"` switches a flag on, and that would become false, so both now mention the permitted white space. The note above the token check speaks of an empty token, and it should state that a token made up of white space counts as empty after trimming. The explanation in `ParseBalance` of why the amount is kept twice remains correct.

Tests should feed each reader a padded reply and compare the fields with those from the unpadded one. For the flags I would pin a padded `1` as on, and a padded `0` and the text `1 1` as off. For `ChangePassword`, a token of only white space must give 2004 and leave the session suffix alone, while a padded token must install the bare one. A location with an inner space and a suggested name with a trailing line break complete the set.

@@ -23,6 +23,31 @@
 // Status that ParseBalance rewrites into success: error_code 22 becomes 0 and the balance reads
 // "0.00".
 constexpr int32_t kNoBalanceRecord = 22;
+
+// The characters that XML counts as white space. The list is fixed here, because isspace depends
+// on the locale and could take a byte of a UTF-8 sequence for a space.
+constexpr const char* kXmlWhiteSpace = " \t\r\n";
+
+// The text of an element without the white space at its two ends. A reply may put a value on a
+// line of its own; that layout is not part of the value. White space inside the value stays, and a
+// text of nothing but white space gives an empty string.
+std::string trimReplyValue(const std::string& text) {
+  const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kXmlWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The one definition of a flag that is on: the text "1", with or without white space around it.
+// Every other text, the empty one included, means off.
+bool replyFlagIsOn(const std::string& text) {
+  return trimReplyValue(text) == "1";
+}
+
+// The trimmed text of a child element. An absent child is left to FindXMLChildValue.
+std::string childReplyValue(const KorvaneXML::Tree* element, const std::string& name) {
+  return trimReplyValue(KorvaneXML::FindXMLChildValue(element, name));
+}
 }
 
 // ParseBalance is overloaded, so the parameter type that readReply declares for its callback
@@ -56,14 +81,15 @@
     // leaves the field as constructed.
     for (const auto& child : FindXMLChild(data, "balance")->children) {
       if (child->name == "pin") {
-        result->pin = child->text;
+        result->pin = trimReplyValue(child->text);
       } else if (child->name == "result_code") {
-        result->result_code = child->text;
+        result->result_code = trimReplyValue(child->text);
       } else if (child->name == "balance") {
-        result->balance_string = child->text;
+        result->balance_string = trimReplyValue(child->text);
         // The amount is kept twice: freeze writes the text form, so the digits received are not
-        // altered by float rounding.
-        result->balance = str2float(child->text);
+        // altered by float rounding. The number is read from the trimmed text, so both forms come
+        // from the same characters.
+        result->balance = str2float(result->balance_string);
       }
     }
   } catch (const Exception& e) {
@@ -86,9 +112,10 @@
     // in ParseBalance.
     result->SetResponse(statistics);
     if (result->error_code == 0) {
-      // Exactly "1" means active and any other text means inactive. With several isActive elements
-      // the last one decides; with none the field keeps its initial value.
-      for (Tree* child : FindXMLChildren(statistics, "isActive")) result->active = child->text == "1";
+      // The text "1", with or without white space around it, means active and any other text means
+      // inactive. With several isActive elements the last one decides; with none the field keeps
+      // its initial value.
+      for (Tree* child : FindXMLChildren(statistics, "isActive")) result->active = replyFlagIsOn(child->text);
     }
   } catch (const Exception& e) {
     result->SetFailure(e, data);
@@ -155,9 +182,10 @@
 // status already stored in the same object survives. The cost stays text and is not converted.
 void fillRate(KorvaneXML::CallOutRate& rate, const KorvaneXML::Tree* node) {
   for (const auto& child : node->children) {
-    if (child->name == "cost_per_minute") rate.cost_per_minute = child->text;
-    else if (child->name == "country") rate.country = child->text;
-    else if (child->name == "to") rate.to = child->text;
+    // Only the ends are trimmed: a country name of several words keeps its spaces.
+    if (child->name == "cost_per_minute") rate.cost_per_minute = trimReplyValue(child->text);
+    else if (child->name == "country") rate.country = trimReplyValue(child->text);
+    else if (child->name == "to") rate.to = trimReplyValue(child->text);
   }
 }
 
@@ -177,11 +205,13 @@
     // status is an error. Nothing here removes entries already added if a later step throws.
     for (Tree* alias : FindXMLChildren(aliases, "alias")) {
       CallIn c;
-      c.formatted_number = FindXMLChildValue(alias, "formatted_number");
-      c.country_code = FindXMLChildValue(alias, "country_code");
-      c.location = FindXMLChildValue(alias, "location");
-      c.expires = FindXMLChildValue(alias, "expires");
-      c.renew_link = FindXMLChildValue(alias, "renew_link");
+      // Callers show the number and open the link as they stand here, so neither may carry the
+      // line breaks of the reply's layout.
+      c.formatted_number = childReplyValue(alias, "formatted_number");
+      c.country_code = childReplyValue(alias, "country_code");
+      c.location = childReplyValue(alias, "location");
+      c.expires = childReplyValue(alias, "expires");
+      c.renew_link = childReplyValue(alias, "renew_link");
       result->push_back(c);
     }
     // For this reply the status lives inside aliases, next to the alias entries;
@@ -296,7 +326,9 @@
     Tree* dataElement = FindXMLChild(&root, "data");
     // Suggestions and status both sit directly under data. The names are collected first, so they
     // remain available when the status says the requested name was not accepted.
-    for (Tree* name : FindXMLChildren(dataElement, "suggested")) result->push_back(name->text);
+    // They are trimmed, because a suggestion handed back to SetVeltoName would otherwise send the
+    // white space as part of the name.
+    for (Tree* name : FindXMLChildren(dataElement, "suggested")) result->push_back(trimReplyValue(name->text));
     result->SetResponse(dataElement);
   } catch (const Exception& e) {
     result->SetException(e);
@@ -341,9 +373,10 @@
           if (response->error_code == 0) {
             // Without a new token the old one stays: every later request still
             // needs one.
-            token = FindXMLChild(dataElement, "newXMLLoginToken")->text;
+            token = trimReplyValue(FindXMLChild(dataElement, "newXMLLoginToken")->text);
             // An empty token is treated like a failed reply: the handler just below catches this
-            // exception and records it in the response.
+            // exception and records it in the response. After trimming, a token of nothing but
+            // white space is empty too.
             if (token.empty()) throw Exception(kMissingData, "Missing tag <newXMLLoginToken>");
           }
         } catch (const Exception& e) {
@@ -377,17 +410,18 @@
   try {
     Tree* availability = FindXMLChild(dataElement, "offlineAvailability");
     if (result->error_code == 0) {
-      // Only the exact text "1" switches a channel on. Other tags are skipped, and an absent one
-      // leaves its flag as constructed.
+      // Only the text "1", with or without white space around it, switches a channel on. Other
+      // tags are skipped, and an absent one leaves its flag as constructed.
       for (const auto& child : availability->children) {
-        if (child->name == "email") result->email = child->text == "1";
-        else if (child->name == "sms") result->sms = child->text == "1";
+        if (child->name == "email") result->email = replyFlagIsOn(child->text);
+        else if (child->name == "sms") result->sms = replyFlagIsOn(child->text);
       }
     }
     Tree* texts = FindXMLChild(dataElement, "offLineAvailabilityStatusText");
     if (result->error_code == 0) {
-      // Keyed by tag name, so a repeated tag keeps the last text.
-      for (const auto& child : texts->children) result->status_texts[child->name] = child->text;
+      // Keyed by tag name, so a repeated tag keeps the last text. A text of nothing but white
+      // space is stored as an empty one, so its key can still be found.
+      for (const auto& child : texts->children) result->status_texts[child->name] = trimReplyValue(child->text);
     }
   } catch (const Exception& e) {
     result->SetException(e);
